In the scheduler tests, ClosingAsksOnceAtATimeAndLeavesOnlyOnYes builds its own confirmation callback for the close that is answered yes, duplicating what the fixture's close helper does. That callback does not record its question, so the expected log counts only the question answered no. Have that close go through the shared helper as well, so that the log accounts for both questions and the test reads plainly.

The fixture's close helper calls closeRequested with a callback that logs "asked" and returns the given answer. ClosingAsksOnceAtATimeAndLeavesOnlyOnYes uses it for the close answered no, for the nested close and for the last one. For the close answered yes it bypasses the helper, because a second close has to arrive while the question is still open and the helper has no room for that. The test therefore writes a second callback inline, inside the first argument of an EXPECT_EQ that contains another EXPECT_EQ, and the expected CloseResponse::LeaveNow ends up far from the call it belongs to.

The copy also differs from the helper: it never logs "asked". After close(false) and the close answered yes, the scheduler has put two questions, yet the expected log is a single "asked", which comes from the no. If closeRequested returned LeaveNow without calling its callback, the log would still be that single "asked", and the nested expectation would be skipped silently because it lives in the callback. The test would pass without the question it is meant to cover.

I give close an optional second parameter, whileAsking, which runs after "asked" is logged and before the answer is returned. Its default does nothing, so close(true) and close(false) behave as they do now. The test names the nested close closeAgain and passes it in, which leaves one short expectation for LeaveNow. A std::function member on the fixture, set by the test, would also work, but it would stay set during the nested close. If the scheduler ever lost its guard against a second question, that nested close would run the member again and recurse without end. With a parameter, the nested close(true) gets the empty default, so the same fault shows up as an ordinary failed expectation.

The expected log has to become "asked", "asked": one entry for the no and one for the yes. The nested close must add none, since closeRequested promises to ask once at a time. With a scheduler that wrongly asks again, the new log would hold three entries, and the nested close would also probably return something other than Ignore. With a scheduler that skips the question for the yes, the new log would hold one entry and fail, where today it passes. The final close(true) still expects Accept.

Passing the callback by const reference is safe, because closeRequested returns the response that depends on the answer, so the question is settled before close returns. std::function needs no new include, as the scheduler's header already includes the functional header for its own interface. The comment above close has to describe the extra step, and a short comment beside the log expectation should say which question each entry stands for.

@@ -35,12 +35,14 @@
         .leaveAfterJob = [this] { log.push_back("leave"); },
     }};
 
-    // The ask callback logs "asked" and answers as given, so the log shows whether the scheduler
-    // asked at all.
-    CloseResponse close(bool answer)
+    // The ask callback logs "asked", runs whileAsking and answers as given, so the log shows each
+    // question the scheduler puts. A test passes whileAsking to click while the question is open,
+    // as a window event handled at that moment would.
+    CloseResponse close(bool answer, const std::function<void()>& whileAsking = [] {})
     {
         return scheduler.closeRequested([&] {
             log.push_back("asked");
+            whileAsking();
             return answer;
         });
     }
@@ -96,11 +98,11 @@
     EXPECT_FALSE(scheduler.leaving());
     // With nothing running, a yes means leaving at once. A close arriving while the question is
     // open is ignored without a second ask.
-    EXPECT_EQ(scheduler.closeRequested([&] {
+    const auto closeAgain = [this] {
         EXPECT_EQ(close(true), CloseResponse::Ignore) << "a second close while asking";
-        return true;
-    }),
-              CloseResponse::LeaveNow);
-    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    };
+    EXPECT_EQ(close(true, closeAgain), CloseResponse::LeaveNow);
+    // One question for the no and one for the yes; the close made during the latter adds none.
+    EXPECT_EQ(log, (std::vector<std::string>{"asked", "asked"}));
     EXPECT_EQ(close(true), CloseResponse::Accept);
 }
